PNG textures only come out right when the image size suits the GL. An image whose sides are not powers of two covers one corner of its storage and leaves the other texels undefined. Those texels bleed into the image edges through linear filtering and into the generated mipmaps. An image too large for the driver is worse: the handle reports valid but has no storage behind it, or the load throws.

Loaded images should keep clean edges at every mipmap level. Oversized ones should load at reduced resolution, covering the same fraction of the texture, with width() and height() reporting the smaller storage.

Two separate things go wrong between decoding a PNG and having a usable texture, and both depend on the image size. The first is what surrounds the image inside its power-of-two storage. The second is what happens when that storage is bigger than the context allows. Both belong in texture_from_pixels, because that is where the decoded size, the format and the upload come together.

Today create allocates the storage with a null pixel pointer, so its contents are undefined, and texture_from_pixels then uploads only the px.width by px.height rectangle at (0, 0). For a 300 x 200 image the storage is 512 x 256, so columns 300 to 511 and rows 200 to 255 never receive a value. If both sides are already powers of two of at least 2, the rectangle covers everything and there is no problem.

The undefined texels matter even to a caller that keeps its texture coordinates inside the image. The texture is created with GL_LINEAR magnification, so a sample at the right edge of the 300-pixel image blends columns 299 and 300. It also uses GL_REPEAT, so a sample at coordinate 0 blends column 0 with column 511. Both of those neighbours are undefined.

Mipmaps spread the damage further. The texture asks for generated mipmaps, and each smaller level averages larger blocks of level 0. A block that straddles the image edge mixes image and garbage, and the smallest levels take in the whole storage. A driver that happens to zero its memory turns this into dark fringes that grow with distance, and another driver may show something else.

The second problem is the size limit. create refuses a side above kMaxTextureSide, which is 16384 and by its own comment far above any GL ES 1.1 limit. A side between the context's real limit and 16384 therefore passes the check, glTexImage2D rejects it with a GL error that create does not query, and the caller gets a handle with a name and a size but no storage. A PNG side above 16384 makes create throw std::invalid_argument instead.

For the padding I repeat edge texels. Clearing it to zero would make the result deterministic, but it would fix the dark fringe in place. Stretching the image over the full storage would remove the padding altogether, but the header promises that a loaded image occupies the lower-left corner, and callers' texture coordinates probably rely on that. Switching to clamped wrapping would not help either, since it acts at the storage border and not at the image border.

Repeating only the last column would still leave the seam at coordinate 0, because GL_REPEAT makes the far end of the storage a neighbour of column 0. So source_texel splits the padding: the half next to the image shows the last column or row, and the half at the far end shows the first. For 300 in 512, columns 300 to 405 copy column 299 and columns 406 to 511 copy column 0. For 200 in 256, rows 200 to 227 copy row 199 and the remaining 28 copy row 0. When there is just one texel of padding it goes to the last edge, and the wrap at 0 then blends with the opposite edge, as ordinary repeating does.

A tiny image shows the effect on mipmaps. Take a 3 x 1 luminance image with values 10, 20 and 30, stored in 4 x 2. At present the fourth column and the second row are undefined; if they happen to be zero, a box filter gives about 7.5 for both texels of the next level. With the padding, both rows read 10, 20, 30, 30, and the next level becomes 15 and 30, which is what the image looks like.

I upload the padded image in one sub_image call rather than sending the image and then separate strips. GL_GENERATE_MIPMAP makes the driver rebuild the smaller levels whenever level 0 changes, so several uploads would mean several rebuilds. The price is a temporary buffer of the storage size, less than four times the image when both sides are above 2. pad_to_storage returns the same pixels when the sizes already match, so a power-of-two image costs no extra copy.

For oversized images, storage_limit reads GL_MAX_TEXTURE_SIZE and rounds it down to a power of two, capped at kMaxTextureSide. It starts from 64, the smallest value GL ES 1.1 permits. The variable passed to the query begins at kMaxTextureSide, so a query that writes nothing leaves the current ceiling in force. Because the limit is a power of two, a side that is no greater than it also has storage no greater than it. Reporting a failure and returning an empty handle would be simpler, but a softer texture serves a renderer better than a missing one.

shrink_to_limit divides each side by its own power-of-two step and averages the blocks, with sizes rounded up. Suppose the context allows 4096 and the image is 5000 x 3000. Today create asks for 8192 x 4096 and gets no storage. With the shrink, the horizontal step is 2 and the vertical step is 1, so the image becomes 2500 x 3000 in 4096 x 4096. The covered width is 2500/4096, exactly the 5000/8192 it would have been, so normalized coordinates still fit. An odd side rounds up and shifts that fraction by less than one texel.

The order of the stages matters. The flip stays first, so blocks are counted from the corner at texel (0, 0) and any partial block lands at the far edge. Shrinking comes before create, so create never sees the oversized PNG. Padding comes after it, because create decides the storage size and still rejects an empty image before I index into its pixels. If the padding buffer cannot be allocated, the local GLTexture goes out of scope and releases its name.

The glPixelStorei call has to stay, but its explanation must change. Uploaded rows now have the storage width, so the old example of a 3-pixel RGB row of 9 bytes no longer occurs. A 2-texel RGB row is still 6 bytes, which the default alignment of 4 would read at an 8-byte step. The comments on create also need to say how PNG loads relate to its size check and its undefined contents.

Tests should draw a solid-coloured image with sides that are not powers of two, once at its own size with coordinates reaching exactly its edges and once heavily minified, and expect that one colour everywhere. For the limit, a PNG of height 1 and twice the context's limit in width stays cheap: width() should equal the limit, and columns alternating 0 and 255 should read about 128. A power-of-two image with distinct texels should still draw exactly those texels. Callers such as the terrain, backdrop and model loads need no change, apart from seeing smaller reported sizes for images that exceed the limit.

@@ -2,8 +2,9 @@
  * Reference-counted GL textures. create rounds each side up to a power-of-two storage size, sets
  * filtering, wrap and mipmap generation, and allocates storage without pixels; sub_image later
  * uploads a rectangle into it. PNG loads decode through the vision codec, may flip rows, choose a
- * format from the channel count and upload at (0, 0), so the image occupies the storage's corner
- * at texel (0, 0). Every copy of a GLTexture shares one Impl, which deletes the GL name when the
+ * format from the channel count, shrink an image the context cannot hold and upload the whole
+ * storage: the image occupies the corner at texel (0, 0), and the texels beyond it repeat its
+ * edges. Every copy of a GLTexture shares one Impl, which deletes the GL name when the
  * last copy goes, and load_cached keeps a process-wide map from key to handle.
  */
 #include "app/render/gl_texture.h"
@@ -37,22 +38,107 @@
 namespace {
 
 // Largest side a texture may ask for: far above any GL ES 1.1 limit, and it keeps the power of
-// two below from overflowing.
+// two below from overflowing. What the current context really accepts is storage_limit().
 constexpr int kMaxTextureSide = 1 << 14;
 
 struct Pixels {
   std::shared_ptr<unsigned char[]> data;
   int width = 0, height = 0, channels = 0;
+
+  // Rows are packed: width times channels bytes, one after another.
+  std::size_t row_bytes() const { return static_cast<std::size_t>(width) * channels; }
+  unsigned char* at(int x, int y) const {
+    return data.get() + y * row_bytes() + static_cast<std::size_t>(x) * channels;
+  }
 };
 
+// An image of the given size whose samples are still to be written.
+Pixels new_pixels(int width, int height, int channels) {
+  Pixels px;
+  px.width = width;
+  px.height = height;
+  px.channels = channels;
+  px.data.reset(new unsigned char[px.row_bytes() * height]);
+  return px;
+}
+
+// The largest power-of-two side the current context accepts, at most kMaxTextureSide. GL ES 1.1
+// guarantees 64, and a query that writes nothing leaves kMaxTextureSide.
+int storage_limit() {
+  GLint most = kMaxTextureSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  int limit = 64;
+  while (limit < kMaxTextureSide && limit * 2 <= most) limit *= 2;
+  return limit;
+}
+
+// The smallest power of two that brings side within limit when divided by it, rounding up: 5000
+// with a limit of 4096 gives 2.
+int shrink_step(int side, int limit) {
+  int step = 1;
+  while ((side + step - 1) / step > limit) step *= 2;
+  return step;
+}
+
+// Averages blocks of texels until both sides are within limit. Each side has its own power-of-two
+// step, which divides its storage size too, so the image still covers the same fraction of the
+// texture (an odd side rounds up). Blocks start at texel (0, 0) and are cut off at the far edges.
+Pixels shrink_to_limit(const Pixels& px, int limit) {
+  const int step_x = shrink_step(px.width, limit);
+  const int step_y = shrink_step(px.height, limit);
+  if (step_x == 1 && step_y == 1) return px;
+  Pixels out = new_pixels((px.width + step_x - 1) / step_x, (px.height + step_y - 1) / step_y,
+                          px.channels);
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = y * step_y;
+    const int y1 = std::min(y0 + step_y, px.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = x * step_x;
+      const int x1 = std::min(x0 + step_x, px.width);
+      const int count = (x1 - x0) * (y1 - y0);
+      for (int c = 0; c < px.channels; ++c) {
+        int sum = count / 2;  // rounds to nearest
+        for (int v = y0; v < y1; ++v)
+          for (int u = x0; u < x1; ++u) sum += px.at(u, v)[c];
+        out.at(x, y)[c] = static_cast<unsigned char>(sum / count);
+      }
+    }
+  }
+  return out;
+}
+
+// The image column (or row) that storage column (or row) i shows. Beyond the image, the nearer
+// half of the padding repeats the last one. The farther half repeats the first one, because
+// repeat wrap makes it the neighbour of texel 0. A single texel of padding repeats the last.
+int source_texel(int i, int image, int storage) {
+  if (i < image) return i;
+  return i < image + (storage - image + 1) / 2 ? image - 1 : 0;
+}
+
+// Extends the image to width x height, neither smaller than its own, by repeating its edges, so
+// that filtering and mipmaps mix no undefined texels into it.
+Pixels pad_to_storage(const Pixels& px, int width, int height) {
+  if (width == px.width && height == px.height) return px;
+  Pixels out = new_pixels(width, height, px.channels);
+  for (int y = 0; y < height; ++y) {
+    const int row = source_texel(y, px.height, height);
+    std::copy(px.at(0, row), px.at(0, row) + px.row_bytes(), out.at(0, y));
+    for (int x = px.width; x < width; ++x) {
+      const unsigned char* edge = px.at(source_texel(x, px.width, width), row);
+      std::copy(edge, edge + px.channels, out.at(x, y));
+    }
+  }
+  return out;
+}
+
 // Picks the GL format from the channel count (1 channel is alpha or luminance by as_alpha) and
-// uploads into a new power-of-two texture. Any other count gives an empty handle, and the path
-// appears in the message only when from_file.
+// uploads into a new power-of-two texture, shrunk to the context's limit and padded to the full
+// storage. Any other count gives an empty handle, and the path appears in the message only when
+// from_file.
 GLTexture texture_from_pixels(Pixels& px, bool as_alpha, bool flip, const std::string& path,
                               bool from_file) {
   if (flip)
-    flip_rows(px.data.get(), static_cast<std::size_t>(px.width) * px.channels,
-              static_cast<std::size_t>(px.height));
+    flip_rows(px.data.get(), px.row_bytes(), static_cast<std::size_t>(px.height));
   GLenum format;
   switch (px.channels) {
     case 1:
@@ -72,15 +158,18 @@
                 << "\n";
       return {};
   }
+  const Pixels image = shrink_to_limit(px, storage_limit());
   // Repeat wrap, mipmapped minification and generated mipmaps at the power-of-two storage size, so
   // a 300 x 200 image fills the corner of a 512 x 256 texture.
-  GLTexture t = GLTexture::create(format, px.width, px.height, GL_REPEAT, GL_NEAREST_MIPMAP_LINEAR,
-                                  GL_LINEAR, true, false, GL_UNSIGNED_BYTE, GL_TEXTURE_2D);
-  // Rows are width times channels bytes with no padding. With the default alignment of 4, a
-  // 3-pixel RGB row of 9 bytes would be read at a 12-byte step. This setting stays in effect after
-  // the call.
+  GLTexture t = GLTexture::create(format, image.width, image.height, GL_REPEAT,
+                                  GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, true, false,
+                                  GL_UNSIGNED_BYTE, GL_TEXTURE_2D);
+  // One upload covers the whole storage, so the mipmaps are generated once and from defined texels.
+  const Pixels full = pad_to_storage(image, t.width(), t.height());
+  // Rows are packed at the storage width. With the default alignment of 4, a 2-texel RGB row of 6
+  // bytes would be read at an 8-byte step. This setting stays in effect after the call.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  t.sub_image(px.data.get(), px.width, px.height, GL_UNSIGNED_BYTE, 0, 0, t.format());
+  t.sub_image(full.data.get(), full.width, full.height, GL_UNSIGNED_BYTE, 0, 0, t.format());
   return t;
 }
 
@@ -97,7 +186,8 @@
 GLTexture GLTexture::create(GLenum format, int width, int height, GLint wrap, GLint min_filter,
                             GLint mag_filter, bool mipmaps, bool anisotropic, GLenum type,
                             GLenum target, GLint internal_format) {
-  // Checked before glGenTextures, so a throw leaves no GL name behind.
+  // Checked before glGenTextures, so a throw leaves no GL name behind. PNG loads have already
+  // shrunk their image to storage_limit(), so none is refused here for being too large.
   if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide)
     throw std::invalid_argument("texture size out of range");
   // GL ES 1.1 requires the internal format to match the format, hence this default.
@@ -122,7 +212,8 @@
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, most);
   }
-  // Allocates storage only; the contents stay undefined until sub_image uploads into them.
+  // Allocates storage only; the contents stay undefined until sub_image uploads into them, which
+  // a PNG load does for the whole storage at once.
   glTexImage2D(target, 0, internal_format, m.width, m.height, 0, format, type, nullptr);
   return t;
 }
